A road test that sends "leases" gets no line for a lease that is retired or revoked, so it cannot tell an ended lease from one this node has never seen. Let the stdin command "leases ended" answer "ended <id> retired" or "ended <id> revoked" for each such lease, then "leases end". Plain "leases" keeps its answers.

`printLeases` walks the `LeaseHead` records of the rewards engine and, for each one, fetches the evidence and skips the lease when `h.Retired` or `h.Revoked` is set. That is right for a list of current copies, but the skip is silent. A test that revokes a lease and then asks each committee member for "leases" sees the lease disappear. It would see the same from a member that never learned of the lease, or from one whose evidence is missing.

The head already carries what is needed: `ID`, `Retired` and `Revoked`. I want a separate request for the ended leases rather than extra lines in the plain "leases" answer, because a test that reads that answer probably expects only "lease" lines before the closing one. A second function would have to repeat the engine lookup and the walk over the heads, so a `bool ended` parameter on `printLeases` is the smaller step. Both requests then also share the closing line "leases end", and a reader can wait for it in the same way.

In the ended mode the check comes before `LeaseEvidence` is called, so an ended lease is reported even if its evidence is not found. A head may have both flags set. In that case I report "revoked", since it is the more specific fact. A lease with neither flag set prints nothing in this mode.

Take an engine with lease A current and lease B revoked. Today "leases" prints the copies of A and nothing about B, while "leases ended" does not match the exact comparison with "leases" and is probably refused further on as an unknown command. Afterwards "leases" gives the same lines for A, and "leases ended" gives "ended B revoked" and then "leases end". A road test should pin down both answers around a revocation: B listed by "leases" before it, and only by "leases ended" once the member has adopted it.

@@ -5,7 +5,9 @@
 // "queued ..."); a dialog with no answer queued is cancelled. "peer" answers
 // the running node's peer ID and "leases" every copy of every lease as this
 // node's rewards engine records it, so the test reads the committee's
-// locations without a second RPC. Serves until "/quit" or the end of stdin.
+// locations without a second RPC; "leases ended" answers the leases that the
+// engine lists as retired or revoked instead. Serves until "/quit" or the end
+// of stdin.
 #include <condition_variable>
 #include <cstdio>
 #include <deque>
@@ -69,7 +71,9 @@
 }
 
 // "lease <id> <revision> <piece> <peer>" for every copy, then "leases end".
-void printLeases(app::Service& s) {
+// With ended, "ended <id> <retired|revoked>" for every lease so marked instead
+// of the copies, closed by the same line.
+void printLeases(app::Service& s, bool ended) {
   std::shared_ptr<rewards::Engine> engine;
   {
     std::lock_guard lk(s.mu_);
@@ -81,6 +85,11 @@
       const std::vector<rewards::LeaseHead> heads = engine->LeaseHeads(after);
       if (heads.empty()) break;
       for (const rewards::LeaseHead& h : heads) {
+        if (ended) {
+          // A head may carry both marks: the revocation says more.
+          if (h.Retired || h.Revoked) say("ended " + h.ID + (h.Revoked ? " revoked" : " retired"));
+          continue;
+        }
         auto [ev, found] = engine->LeaseEvidence(h.ID);
         const std::optional<rewards::Lease>& lease = ev.Current ? ev.Current : ev.Initial;
         if (!found || h.Retired || h.Revoked || !lease) continue;
@@ -150,8 +159,8 @@
         say("peer " + peerOf(*raw));
         continue;
       }
-      if (line == "leases") {
-        printLeases(*raw);
+      if (line == "leases" || line == "leases ended") {
+        printLeases(*raw, line == "leases ended");
         continue;
       }
       std::istringstream words(line);
